The hero and team property calculations each spell out by hand the order in which spell power, line-up properties, the player's records and the team bonus go into a hero. What a variant leaves out shows only as bare `nullptr` arguments or as a call that is absent. A step in the wrong place, or a null in the wrong position, still compiles and gives wrong numbers on the screens. Please rework these calculations so that the order is stated once and each variant says by name what it includes or omits. The answers to all requests must stay exactly as they are.

Four functions here build a hero's properties: `CalcHeroProp`, `CalcHeroSomeSystemProp`, `CalcTeamPower` and `SplitBySource`. Each declares one or more `HeroProp` objects and then calls some of `AddSpellPower`, `AddLineupPropData` and the progression on them. These functions have to run in that order, and the header that declares them says so. In this code the order exists only as the sequence of statements, repeated in each of the four functions.

`CalcTeamPower` adds a fourth step, the team bonus. It must come after the progression, so that it is no input to it, and before the power is taken, so that it counts there. Today a comment inside the loop is all that protects this. If someone moves the `AddValue` loop up by one statement, the code still compiles, and the team screen gets other numbers as soon as a line-up earns such a bonus, which none does at present.

`SplitBySource` has a different weakness. It calls `AddLineupPropData` three times with seven arguments each, and a variant is defined by which of them are `nullptr`. The commander variant passes three nulls in a row, for commander, commander tree and race counts. All these parameters accept null, so a null in the wrong position compiles and silently credits a share to the wrong source. The base variant is expressed by no call at all, which a comment has to explain afterwards.

I want one place that owns the order, and a description of each variant that reads as what it is. So I introduce `HeroCalculation`, whose constructor runs the steps, and `HeroSteps`, an aggregate that names the optional ones. Designated initialisers are already in use here, so `{.spells = &spells, .leftOut = input.system}` fits the style. A step that is not named is skipped, and the progression always runs.

The line-up pointers move into `LineupSources`, which is built once from the request and the `Team`. `WithoutTreasures` and `WithoutCommander` return copies with the right pointers cleared. That commander, commander tree and race counts go together is then a property of one named function and not of three adjacent arguments. The arena bonus stays in both copies, just as the present calls pass `team.ArenaProps()` in each variant.

I considered plain helper functions that take a `HeroProp&` and a few flags. They would shorten the code, but a caller could still run them in the wrong order, which is the problem I want to remove. I also considered a function that returns the finished set together with a success flag. Filling the set inside a constructor gives the same convenience without moving or copying a `HeroProp`, so I prefer the constructor.

One detail decides the type of the system mask. `CalculateHeroPropNoSys` with an empty mask is not the same as `CalculateHeroProp`, because the former never blocks the public speed. `CalcHeroSomeSystemProp` takes the mask from the request, so it can be 0. With a plain integer where 0 means that nothing is left out, such a request would switch to the other function. I therefore use `std::optional<int32_t>`, and `Progression` chooses by whether a mask is present.

Take a request with `system` 0 as an example. Today `CalculateWithout(0, hero, without)` calls `CalculateHeroPropNoSys` with 0. In the new code `leftOut` holds 0, which counts as present, so the same function gets the same 0. With `system` 1 both forms pass 1, and a property of 1200 in the full set and 1000 in the reduced one is still reported as 200.

The missing row needs care too. The hero calculations join their two results with `&&`, so the second progression does not start when the first returns false. I keep that by building the reduced `HeroCalculation` only inside `if (full.hasRow)`. In `CalcHeroSomeSystemProp` the spell power of the reduced set is currently added before that test, and from now on it is skipped for a hero without a row. The set would be discarded in that case anyway, so the answer keeps its defaults as before.

The team calculations ignore the return value of the progression today: a hero without a row still gets an entry, and its power is still added to the total. That may look odd, but it is present behaviour, so neither of them looks at `hasRow`. For the team total I also keep calling `CalculateHeroPower` on the finished set. The progression probably stores a `power` of its own in the set, but that value would be fixed before the team bonus arrives.

The position rewrite is another ordering rule that sits inside both team loops. I turn it into `UseBattlePositions`, which converts the whole list before the loop, so the loops can take their heroes as `const`. In each iteration only the current hero is passed on, so no hero can be affected by an earlier conversion of its neighbours. A hero at position 5 becomes 5 / 2 * 3 + 5 % 2 = 7 in both forms. In `CalcTeamPower` the call stays behind the construction of the progression, and so behind the rebuild of the military marks, which should keep seeing the positions as the request sends them.

The shares in `SplitBySource` keep their formula. If the full set gives 1000 for a property, the one without treasures 900 and the one without commander 850, both versions report 100 and 150 with a final value of 1000. One internal difference is that each variant is now finished before the next begins, whereas today the line-up data of all variants is added first and the progression follows in a second pass. The four sets are separate objects, so this cannot change a value. At most it changes the order of log lines that the called functions may write.

Lifetimes deserve a look, since `LineupSources` holds only pointers and `HeroSteps` holds nothing but pointers and the system mask. The sources point into the parsed request and the `Team`, and both are locals that live until the end of the calculation. `SplitBySource` keeps its two reduced copies in named locals while it uses them, and a `HeroSteps` is read only during construction. Nothing in `HeroCalculation` points back at its inputs once it is built.

The signatures that the dispatcher relies on do not change, and neither do the records or the trace texts. Tests should pin the answers: a hero request with and without a row, a system request with mask 0 and with mask 1, and a team request in which treasures and commander each add something. For the split, the most useful check is that dropping the commander also drops the race counts but leaves the arena bonus in place. For the team power, a hero without a row should still have its entry in the answer.

@@ -1,9 +1,10 @@
 /*
  * Answers property and power requests from the hero and team screens. Each calculation reads the
- * request, collects spells and line-up bonuses into a HeroProp, lets Progression add what the
- * player's records give, and serialises the result. Team holds what depends on the whole line-up
- * and must therefore be built before the loop over its heroes. The overloads that take a runner
- * wrap the same calculations and queue the answer under the code the view waits for.
+ * request, names in HeroSteps what goes into a hero, runs one HeroCalculation for each variant it
+ * needs, and serialises the result. The order of the steps is fixed in HeroCalculation alone. Team
+ * holds what depends on the whole line-up and must therefore be built before the loop over its
+ * heroes. The overloads that take a runner wrap the same calculations and queue the answer under
+ * the code the view waits for.
  */
 #include "battle/io/request/calculations.h"
 
@@ -89,15 +90,15 @@
         honorIds_(HonorWallPart::GetHonorWallIdByTypes(input.honorIds, kHonorsOfEveryBattle, kShownHonors)),
         honorLevel_(input.honorLevel) {}
 
-  // Both are false when the hero has no row.
-  bool Calculate(const HeroInfo& hero, HeroProp& prop) const {
+  // False when the hero has no row. `leftOut` is a bit mask of the systems to leave out. A mask of
+  // 0 is not the same as no mask, since a calculation with a mask never blocks the public speed.
+  bool AddTo(const HeroInfo& hero, HeroProp& prop, std::optional<int32_t> leftOut) const {
+    if (leftOut) {
+      return Props::CalculateHeroPropNoSys(hero, prop, &treasures_, &tree_, wakeUp_, military_, blessLevel_, *leftOut,
+                                           honorIds_, honorLevel_, {});
+    }
     return Props::CalculateHeroProp(hero, prop, &treasures_, &tree_, &wakeUp_, &military_, blessLevel_, honorIds_,
                                     honorLevel_, {});
-  }
-  // `systems` is a bit mask of what to leave out.
-  bool CalculateWithout(int32_t systems, const HeroInfo& hero, HeroProp& prop) const {
-    return Props::CalculateHeroPropNoSys(hero, prop, &treasures_, &tree_, wakeUp_, military_, blessLevel_, systems,
-                                         honorIds_, honorLevel_, {});
   }
 
  private:
@@ -144,8 +145,79 @@
   std::optional<std::vector<IDValue32>> arenaProps;
 };
 
-// The screens count two positions to a row, the battle three.
-void RewriteLineupPos(HeroInfo& hero) { hero.LineupPos = hero.LineupPos / 2 * 3 + hero.LineupPos % 2; }
+// What the line-up gives to each of its heroes, with one pointer for each source. Null leaves the
+// source out. The pointers lead into the request record and the Team, which must outlive this
+// object.
+struct LineupSources {
+  // A template because the two team requests share these field names without a common base.
+  template <class Input>
+  LineupSources(const Input& input, const Team& team)
+      : treasures(&input.treasureInfo.LineupTreasure),
+        commander(&input.commanderInfo.Commander),
+        commanderTree(&input.commanderTreeInfo),
+        races(&team.races),
+        arenaProps(team.ArenaProps()) {}
+
+  LineupSources WithoutTreasures() const {
+    LineupSources rest = *this;
+    rest.treasures = nullptr;
+    return rest;
+  }
+
+  // Commander, commander tree and race counts are dropped together, so the commander's share
+  // covers all three.
+  LineupSources WithoutCommander() const {
+    LineupSources rest = *this;
+    rest.commander = nullptr;
+    rest.commanderTree = nullptr;
+    rest.races = nullptr;
+    return rest;
+  }
+
+  void AddTo(const HeroInfo& hero, HeroProp& prop) const {
+    Props::AddLineupPropData(hero, prop, treasures, commander, commanderTree, races, arenaProps);
+  }
+
+  Ptr<const TreasureLineUpData> treasures;
+  Ptr<const DBCommander> commander;
+  Ptr<const CommanderTree> commanderTree;
+  Ptr<const std::map<RaceType, int32_t>> races;
+  Ptr<const std::vector<IDValue32>> arenaProps;
+};
+
+// What goes into one calculation besides the player's progression, which is always part of it. A
+// step that is not named is skipped.
+struct HeroSteps {
+  Ptr<const std::vector<IDValue32>> spells = nullptr;  // Count in the power only.
+  Ptr<const LineupSources> lineup = nullptr;
+  std::optional<int32_t> leftOut = std::nullopt;  // System bits that the progression leaves out.
+  Ptr<const std::vector<IDValue32IL>> teamProps = nullptr;
+};
+
+// One hero, calculated once. The property functions have to be called in the order that stands
+// here, so the requests name their steps and leave the calls to this constructor.
+struct HeroCalculation {
+  HeroCalculation(const HeroInfo& hero, const Progression& progression, const HeroSteps& steps) {
+    if (steps.spells) Props::AddSpellPower(prop, *steps.spells);
+    if (steps.lineup) steps.lineup->AddTo(hero, prop);
+    hasRow = progression.AddTo(hero, prop, steps.leftOut);
+    // Comes last, so the team bonus is no input to the progression. A power that is to include it
+    // must be taken from the finished `prop`.
+    if (steps.teamProps) {
+      for (const auto& [id, value] : *steps.teamProps) prop.AddValue(CSPropIDType{id}, value, true);
+    }
+  }
+
+  HeroProp prop;
+  bool hasRow = false;
+};
+
+// The screens count two positions to a row, the battle three. Has to run before the heroes are
+// calculated, which are to see the battle's positions. It changes only the parsed copy of the
+// request.
+void UseBattlePositions(std::vector<HeroInfo>& heroes) {
+  for (HeroInfo& hero : heroes) hero.LineupPos = hero.LineupPos / 2 * 3 + hero.LineupPos % 2;
+}
 
 std::vector<IDValue64IL> ViewProps(const HeroProp& prop) {
   std::vector<IDValue64IL> values;
@@ -166,30 +238,22 @@
 // gives 1000, without treasures 900 and without commander 850, the shares are 100 and 150. The
 // shares and the base need not add up to the final value, as the arena bonus is in the final value
 // but not in the base, and sources may act on one another.
-CalPropUpHeroInfo SplitBySource(const HeroInfo& hero, const Brask::CalcTeamUpPropInput& input, const Team& team,
-                                const Progression& progression) {
-  const auto* treasures = &input.treasureInfo.LineupTreasure;
-  const auto* commander = &input.commanderInfo.Commander;
-  HeroProp full;
-  HeroProp base;
-  HeroProp noTreasure;
-  HeroProp noCommander;
-  Props::AddLineupPropData(hero, full, treasures, commander, &input.commanderTreeInfo, &team.races, team.ArenaProps());
-  Props::AddLineupPropData(hero, noTreasure, nullptr, commander, &input.commanderTreeInfo, &team.races,
-                           team.ArenaProps());
-  // Commander, commander tree and race counts are dropped together, so `commanderUp` covers all
-  // three.
-  Props::AddLineupPropData(hero, noCommander, treasures, nullptr, nullptr, nullptr, team.ArenaProps());
-  // `base` received no line-up data above, so it ends up with the player's progression alone.
-  for (HeroProp* prop : {&full, &base, &noTreasure, &noCommander}) progression.Calculate(hero, *prop);
+CalPropUpHeroInfo SplitBySource(const HeroInfo& hero, const LineupSources& sources, const Progression& progression) {
+  const LineupSources treasuresOut = sources.WithoutTreasures();
+  const LineupSources commanderOut = sources.WithoutCommander();
+  const HeroCalculation full(hero, progression, {.lineup = &sources});
+  // Without any step it holds the player's progression alone.
+  const HeroCalculation base(hero, progression, {});
+  const HeroCalculation noTreasure(hero, progression, {.lineup = &treasuresOut});
+  const HeroCalculation noCommander(hero, progression, {.lineup = &commanderOut});
 
   CalPropUpHeroInfo split{.heroDescId = hero.Dbhero.DescId};
   for (const CSPropIDType id : HeroProp::GetIDListForView()) {
-    const int64_t value = full.GetValueNoCheck(id);
+    const int64_t value = full.prop.GetValueNoCheck(id);
     split.upPropInfo.push_back({.propId = ToInt(id),
-                                .baseValue = base.GetValueNoCheck(id),
-                                .treasureUp = value - noTreasure.GetValueNoCheck(id),
-                                .commanderUp = value - noCommander.GetValueNoCheck(id),
+                                .baseValue = base.prop.GetValueNoCheck(id),
+                                .treasureUp = value - noTreasure.prop.GetValueNoCheck(id),
+                                .commanderUp = value - noCommander.prop.GetValueNoCheck(id),
                                 .finalValue = value});
   }
   return split;
@@ -204,20 +268,21 @@
       .seq = input.seq, .uid = input.uid, .side = input.side, .opType = input.opType, .param = input.param};
 
   const auto spells = HeroSpellSvc::GetHeroAllSpell(hero, nullptr, nullptr);
-  HeroProp full;
-  HeroProp base;
-  // Only `full` needs spell power, because the answer takes its power from there and only the view
-  // properties from `base`.
-  Props::AddSpellPower(full, spells);
   const Progression progression(input, input.treasurePropData, input.militaryAllInfo);
+  const HeroCalculation full(hero, progression, {.spells = &spells});
   // If either calculation finds no row, the hero's ids, properties and power keep their defaults.
   // The answer still goes out, with `seq` to match it to its request.
-  if (progression.Calculate(hero, full) && progression.CalculateWithout(kEquipmentAndTreasures, hero, base)) {
-    output.serialNum = hero.Dbhero.SerialNum;
-    output.descId = hero.Dbhero.DescId;
-    output.baseHeroProp = ViewProps(base);
-    output.heroProp = ViewProps(full);
-    output.power = full.power;
+  if (full.hasRow) {
+    // Needs no spell power, because the answer takes its power from `full` and only the view
+    // properties from `base`.
+    const HeroCalculation base(hero, progression, {.leftOut = kEquipmentAndTreasures});
+    if (base.hasRow) {
+      output.serialNum = hero.Dbhero.SerialNum;
+      output.descId = hero.Dbhero.DescId;
+      output.baseHeroProp = ViewProps(base.prop);
+      output.heroProp = ViewProps(full.prop);
+      output.power = full.prop.power;
+    }
   }
   for (const auto& [spellId, level] : spells) {
     // Spells without a table row for this level are left out of the answer but have already gone
@@ -233,19 +298,19 @@
   CalcHeroPropSomeSysOutput output{.seq = input.seq, .system = input.system};
 
   const auto spells = HeroSpellSvc::GetHeroAllSpell(hero, nullptr, nullptr);
-  HeroProp full;
-  HeroProp without;
-  Props::AddSpellPower(full, spells);
-  // Both sides get the same spell power, so that the two calculations differ only in the system
-  // left out.
-  Props::AddSpellPower(without, spells);
   const Progression progression(input, input.treasurePropData, input.militaryAllInfo);
-  if (progression.Calculate(hero, full) && progression.CalculateWithout(input.system, hero, without)) {
-    output.serialNum = hero.Dbhero.SerialNum;
-    output.descId = hero.Dbhero.DescId;
-    for (const CSPropIDType id : HeroProp::GetEquiSysIDListForView()) {
-      // What the system contributes: 1200 with it and 1000 without it gives 200.
-      output.heroProp.push_back({ToInt(id), full.GetValue(id) - without.GetValue(id)});
+  const HeroCalculation full(hero, progression, {.spells = &spells});
+  if (full.hasRow) {
+    // Both sides get the same spell power, so that the two calculations differ only in the system
+    // left out.
+    const HeroCalculation without(hero, progression, {.spells = &spells, .leftOut = input.system});
+    if (without.hasRow) {
+      output.serialNum = hero.Dbhero.SerialNum;
+      output.descId = hero.Dbhero.DescId;
+      for (const CSPropIDType id : HeroProp::GetEquiSysIDListForView()) {
+        // What the system contributes: 1200 with it and 1000 without it gives 200.
+        output.heroProp.push_back({ToInt(id), full.prop.GetValue(id) - without.prop.GetValue(id)});
+      }
     }
   }
   return WriteAnswer("BattleIOSvc.CalcHeroProp prop {0}", output);
@@ -262,27 +327,19 @@
   const Team team(input.heroInfos, input.arenaInfo);
   const auto teamProps = BattleHeroSvc::TeamAddprop(team.descIds, output.addPropId);
   const Progression progression(input, input.treasureInfo.PropData, input.militaryAllInfo);
-  const auto* commander = &input.commanderInfo.Commander;
-
-  for (HeroInfo& hero : input.heroInfos) {
-    // Comes before the line-up properties are added, which are to see the battle's position. It
-    // changes only the parsed copy of the request.
-    RewriteLineupPos(hero);
-    auto spells = HeroSpellSvc::GetHeroAllSpell(hero, &input.treasureInfo, commander);
+  const LineupSources sources(input, team);
+
+  UseBattlePositions(input.heroInfos);
+  for (const HeroInfo& hero : input.heroInfos) {
+    auto spells = HeroSpellSvc::GetHeroAllSpell(hero, &input.treasureInfo, &input.commanderInfo.Commander);
     // These spells follow from who stands together, so each hero gets the same ones, and they
     // count in its power.
     for (const auto& spell : BattleSpellInitSvc::GetHeroFetterSpell(team.descIds)) spells.push_back(spell);
 
-    HeroProp prop;
-    Props::AddSpellPower(prop, spells);
-    Props::AddLineupPropData(hero, prop, &input.treasureInfo.LineupTreasure, commander, &input.commanderTreeInfo,
-                             &team.races, team.ArenaProps());
-    progression.Calculate(hero, prop);
-    // Added after Calculate, so the team bonus is no input to it, but before the power is taken,
-    // so it does count there.
-    for (const auto& [id, value] : teamProps) prop.AddValue(CSPropIDType{id}, value, true);
-    output.power += Props::CalculateHeroPower(prop);
-    output.heroprops.push_back(DescribeTeamHero(hero.Dbhero, prop));
+    const HeroCalculation result(hero, progression, {.spells = &spells, .lineup = &sources, .teamProps = &teamProps});
+    // Taken from the finished properties, so that the team bonus counts in it.
+    output.power += Props::CalculateHeroPower(result.prop);
+    output.heroprops.push_back(DescribeTeamHero(hero.Dbhero, result.prop));
   }
   // Added once for the team, not per hero, and an empty line-up keeps power 0.
   if (!input.heroInfos.empty()) output.power += GetHonorWallShowPower(input.honorIds);
@@ -296,9 +353,10 @@
   CalcTeamUpPropOutput output{.seq = input.seq, .type = input.type};
   const Team team(input.heroInfos, input.arenaInfo);
   const Progression progression(input, input.treasureInfo.PropData, input.militaryAllInfo);
-  for (HeroInfo& hero : input.heroInfos) {
-    RewriteLineupPos(hero);
-    output.heroInfos.push_back(SplitBySource(hero, input, team, progression));
+  const LineupSources sources(input, team);
+  UseBattlePositions(input.heroInfos);
+  for (const HeroInfo& hero : input.heroInfos) {
+    output.heroInfos.push_back(SplitBySource(hero, sources, progression));
   }
   return WriteAnswer("BattleIOSvc.CalcTeamUpProp prop {0}", output);
 }
